The chasm test for the set-up's and updates' event passes with some wrong edges: a set-up row's edge may lie on the wrong side, and the rows for steps 25000 and 26000 are only partly checked. Hold both edges of those rows to their event's band, so a wrong event or sign fails.

The test's claim is about which event a row is built with, and it reads that event from how far the edges lie from x 0. The present checks cover this unevenly. In the set-up loop the left edge goes through `std::fabs`, so its sign is lost, and the right edge has only an upper limit. After the updates, the row for step 25000 has only its right edge checked, again only from above. The row for step 26000 has both limits on the left edge but no upper limit on the right one.

Some values show what slips through. A set-up row with a right edge of -500 passes today, because -500 is at most 299, and `EXPECT_TRUE(open)` needs just one row with a positive right edge. A left edge of 200 passes too, since its absolute value is below 299. For step 25000, a left edge of -600, which belongs to event 4's 450..749, is never looked at. For step 26000, a right edge of 900 satisfies the check against 450. With the new checks, -500 fails the lower limit of 0, 200 fails because the left edge may not exceed 0, -600 fails against -299, and 900 fails against 749.

I put the four comparisons into one local lambda, `expectBand`, that takes the row and the band's least and most distance. Writing them out at each of the three uses would also work, but that makes it easy to check one side and forget the other. The left edge is compared with its sign, against `-least` and `-most`, instead of through `std::fabs`, so the side is checked along with the distance. Each check prints the row, because a failure inside the lambda no longer points at the calling line.

An edge exactly at 0 must stay valid for event 1, and it does: with `least` 0 the left limit is negative zero, which compares equal to 0. The limits 0..299 and 450..749 are the ones the test already uses for these two events, so a correct chasm should still pass. The check that at least one set-up row is open stays, because a band starting at 0 would also accept a chasm closed in every row.

@@ -120,12 +120,18 @@
     start(kChasm);
     // The set-up builds all 21 rows, each with the 37 draws of an open chasm.
     EXPECT_EQ(stage->sceneryRandomCounter, 21 * 37);
+    // Each edge lies on its own side of x 0, at a distance within the event's band.
+    const auto expectBand = [this](int row, float least, float most) {
+        EXPECT_LE(stage->chasmLeftEdge(row), -least) << row;
+        EXPECT_GE(stage->chasmLeftEdge(row), -most) << row;
+        EXPECT_GE(stage->chasmRightEdge(row), least) << row;
+        EXPECT_LE(stage->chasmRightEdge(row), most) << row;
+    };
     bool open = false;
     for (int row = 0; row < 21; ++row) {
         // At most 299 on each side is event 1's band, the event in force at the end of the first
         // path.
-        EXPECT_LE(std::fabs(stage->chasmLeftEdge(row)), 299.0f) << row;
-        EXPECT_LE(stage->chasmRightEdge(row), 299.0f) << row;
+        expectBand(row, 0.0f, 299.0f);
         open = open || stage->chasmRightEdge(row) > 0.0f;
     }
     EXPECT_TRUE(open);
@@ -134,11 +140,9 @@
     while (stage->currentStep < 16000)
         stage->updateCourse();
     // The row for step 25000 was made before EVENT 4 fell due, the one for 26000 after.
-    EXPECT_LE(stage->chasmRightEdge(25000 / 1000 % 21), 299.0f);
+    expectBand(25000 / 1000 % 21, 0.0f, 299.0f);
     // 450..749 is event 4's band.
-    EXPECT_GE(stage->chasmRightEdge(26000 / 1000 % 21), 450.0f);
-    EXPECT_LE(-stage->chasmLeftEdge(26000 / 1000 % 21), 749.0f);
-    EXPECT_GE(-stage->chasmLeftEdge(26000 / 1000 % 21), 450.0f);
+    expectBand(26000 / 1000 % 21, 450.0f, 749.0f);
 }
 
 TEST_F(ChasmGround, TheLeftWallIsLitFromAboveAndTheRightWallAsFromBelow)
